A help page that is empty, has too many or too wide lines, lacks its final line feed, or repeats another page's topic still compiles, and so does a table that no longer starts with the main menu. Such a mistake shows only when someone opens the page or runs the tests. The build itself should refuse such a table, naming the broken rule.

The comment above `kTexts` sets a rule: a body keeps to `kHelpLines` lines of `kHelpLineWidth` characters, because `ShowHelpPage` neither wraps nor scrolls. Nothing beside the table enforces it. `kTexts` is a plain `const std::array`, so any string in a `HelpText` compiles. The margin is thin: the first line of the main menu page, from "Define" to "one.", is exactly 73 characters wide, and `kHelpLineWidth` is 73. The tests under `tests/shell` and `tests/app` walk the same table and probably measure it too, but that comes after the build and only for whoever runs them.

Everything the rule needs is known at compile time. `HelpText` holds an enum and two `std::string_view` members, so the array can be `constexpr` and `static_assert` can read it. `HelpTexts()` still converts it to the same `std::span<const HelpText>`, so `HelpTextOf` and the roff tool get what they get today. A check inside `ShowHelpPage` would be worse, since it would run in front of the user and only for the page being opened. I write the loops as lambdas called inside `static_assert` rather than as named helpers, because an internal function used only in a constant expression can draw an unused-function warning from some compilers.

The body check cuts one line at a time at the line feed. It fails when no line feed is left, when a line is wider than `kHelpLineWidth`, or when the body has no lines or more than `kHelpLines`, which is 19. If "one." in that first line became "ones.", the line would have 74 characters: the present code compiles it, while the new check stops the build. The line as it stands gives 73, which is not greater than 73, and passes. A body whose closing mark sits directly after its last word compiles today as well; under the check, `find` returns `npos` for that last line and the build fails.

Two more properties of the table deserve the same treatment. The header promises one page for each topic, so a copied entry whose `HelpTopic` was never changed is a mistake, and the second check counts the pages of every topic present and wants exactly one. `HelpTextOf` falls back on `HelpTexts().front()`, so the third check pins `HelpTopic::MainMenu` to the first entry. A topic with no page at all stays outside these checks, because the enum has no count to compare with.

No text changes, which matters because the manual page carries the same words. A runtime test cannot exercise a failing `static_assert`, so a successful build is the evidence that the present table passes, and the existing tests should stay as they are. The cost is that a failed assertion names the rule but not the page, which is acceptable because the culprit is almost always the entry just typed. The comment above the table should point to the checks.

@@ -12,8 +12,9 @@
 // parenthesis, since a line break there would put an empty line at the top of the page; the width
 // of that first line is counted from the parenthesis. The closing mark stands on its own line,
 // which gives the last line its line feed. A body must keep to kHelpLines lines of kHelpLineWidth
-// characters, because ShowHelpPage neither wraps nor scrolls.
-const std::array kTexts = {
+// characters, because ShowHelpPage neither wraps nor scrolls; the checks after the table stop the
+// build when one does not.
+constexpr std::array kTexts = {
     HelpText{HelpTopic::MainMenu, "the main menu",
              R"txt(Define   make the variables: create a new set, add variables, delete one.
 Edit     type values into the grid, one field at a time.
@@ -441,6 +442,40 @@
 )txt"},
 };
 
+// The rules of the table, checked by the compiler. A failed check names the rule, not the page.
+static_assert(
+    [] {
+      for (const HelpText& text : kTexts) {
+        std::string_view rest = text.body;
+        int lines = 0;
+        while (!rest.empty()) {
+          const auto width = rest.find('\n');
+          if (width == std::string_view::npos || width > kHelpLineWidth) return false;
+          rest.remove_prefix(width + 1);
+          ++lines;
+        }
+        if (lines == 0 || lines > kHelpLines) return false;
+      }
+      return true;
+    }(),
+    "a help body is empty, too long or too wide, or its last line has no line feed");
+
+static_assert(
+    [] {
+      for (const HelpText& text : kTexts) {
+        int pages = 0;
+        for (const HelpText& other : kTexts) {
+          if (other.topic == text.topic) ++pages;
+        }
+        if (pages != 1) return false;
+      }
+      return true;
+    }(),
+    "a topic has more than one help page");
+
+static_assert(kTexts.front().topic == HelpTopic::MainMenu,
+              "the first help page must be the main menu's: HelpTextOf falls back on it");
+
 }  // namespace
 
 // Hands out a view of the table itself. The table and the literals its entries point to live as
